In the direct flow solve, the tridiagonal elimination down the rows walks the transformed values against their order in memory, so large grids waste much of that step on cache misses. Make the elimination faster on such grids while the stream function stays the same.

The elimination takes one mode p at a time and runs j from first_row to last_row and back. SineTransform keeps each row's m values consecutive, so at(j, p) and at(j + 1, p) lie m doubles apart. On the largest grid allowed, 241 by 241 nodes, there are 239 interior columns, so each step down jumps 1912 bytes and lands on another cache line. The recurrence down j also ties every step to the one before it, which leaves the compiler nothing to vectorise in the inner loop.

The modes are independent of each other, so I can put j outside and p inside. The inner loop then moves 8 bytes at a time, and its iterations do not depend on one another. The cost is storage: scratch_ holds one factor per row today because each mode overwrites the last one's factors, but with all modes in progress together every row needs a factor for every mode. That is 242 times 239 doubles on the largest grid, about 463 KB, still allocated only in set_up. Copying each column into a contiguous buffer would need less memory, but it would keep both the strided reads and writes and the serial recurrence. Multiplying by a stored reciprocal pivot would save divisions but could change the rounding, so I keep the divisions as they are.

I do not need a separate array of pivots, because the pivot of row j is diagonal - beta2 * factor(j, p). Each row can therefore store the factor for the row below it. With beta2 equal to 1 and a cosine term of 0, the diagonal is -4, the first factor is -0.25, the next pivot is -3.75 and the factor after that is about -0.2667. The present loops and the new ones both give these values, since each element goes through the same arithmetic in the same order.

The last forward row now stores a factor at row nz_, which the back substitution does not read; scratch_ has rows 0 to nz, so the write stays in bounds. Rows outside the solved range must still be set to zero for every mode, with the top open or closed. A test should compare the fast and table transforms on a non-square grid in both top settings, and check the result against the five-point equations. The header's comment on scratch_ still says one factor per row, so it needs a follow-up to say one per row and mode.

@@ -18,7 +18,8 @@
   for (std::int32_t k = 1; k <= m; ++k) {
     cosines_[static_cast<std::size_t>(k - 1)] = 2.0 * std::cos(angle * k);
   }
-  scratch_.assign(static_cast<std::size_t>(nz + 1), 0.0);
+  // The elimination's factors: rows 0..nz, one value per mode in each.
+  scratch_.assign(static_cast<std::size_t>(nz + 1) * static_cast<std::size_t>(m), 0.0);
 }
 
 std::int32_t DirectFlowSolver::solve(Fields& fields, const Section& section, const Fluid& fluid) {
@@ -61,18 +62,27 @@
   // 3. Down: for each mode k, a_k psi_j + beta^2 (psi_{j-1} + psi_{j+1}) = hat S_j with
   //    a_k = 2 cos(pi k / (m + 1)) - 2 (1 + beta^2), psi = 0 beyond the rows solved. The
   //    diagonal outweighs the two neighbours, so elimination without pivoting is stable.
+  //    All modes advance together, a row at a time, in the order the values lie in memory.
+  auto factor = [&](std::int32_t j, std::int32_t place) -> double& {
+    return scratch_[static_cast<std::size_t>(j) * mm + static_cast<std::size_t>(place)];
+  };
   for (std::int32_t p = 0; p < m; ++p) {
-    const double diagonal = cosines_[static_cast<std::size_t>(p)] - 2.0 * (1.0 + beta2);
-    double pivot = diagonal;
+    const double pivot = cosines_[static_cast<std::size_t>(p)] - 2.0 * (1.0 + beta2);
+    factor(first_row + 1, p) = beta2 / pivot;
     at(first_row, p) /= pivot;
-    for (std::int32_t j = first_row + 1; j <= last_row; ++j) {
-      scratch_[static_cast<std::size_t>(j)] = beta2 / pivot;
-      pivot = diagonal - beta2 * scratch_[static_cast<std::size_t>(j)];
+  }
+  for (std::int32_t j = first_row + 1; j <= last_row; ++j) {
+    for (std::int32_t p = 0; p < m; ++p) {
+      const double diagonal = cosines_[static_cast<std::size_t>(p)] - 2.0 * (1.0 + beta2);
+      const double pivot = diagonal - beta2 * factor(j, p);
+      factor(j + 1, p) = beta2 / pivot;
       at(j, p) = (at(j, p) - beta2 * at(j - 1, p)) / pivot;
     }
-    for (std::int32_t j = last_row - 1; j >= first_row; --j) {
-      at(j, p) -= scratch_[static_cast<std::size_t>(j + 1)] * at(j + 1, p);
-    }
+  }
+  for (std::int32_t j = last_row - 1; j >= first_row; --j) {
+    for (std::int32_t p = 0; p < m; ++p) at(j, p) -= factor(j + 1, p) * at(j + 1, p);
+  }
+  for (std::int32_t p = 0; p < m; ++p) {
     // Rows not solved hold no flow.
     for (std::int32_t j = 1; j < first_row; ++j) at(j, p) = 0.0;
     at(nz_, p) = 0.0;
